On a published cycle that splits the fused speed along the heading, we convert the heading from radians to degrees and back, then take a sine and a cosine. We do this even when the heading has just been computed from a north and east velocity, or is a fixed 90 or 0 degrees. In double precision on an embedded target, that is wasted work on a path that runs with the tracking cycle. Please make the split cheaper in those cases. The course and `heading_degrees` must keep their values, and the published north and east velocity may differ only by rounding.

The cost sits between two points of the cycle. `HeadingDegrees` returns one number, an angle in degrees from east towards north. Further down, the branch that splits `nav->fusion.speed_estimate` needs that angle in radians again, so it divides `s` by `kDegrees` for both components and calls `std::sin` and `std::cos`. By that point it no longer matters how the heading was found, because the function has handed back nothing but the angle.

For a disabled or coasted cycle the detour is the longest. The heading comes from `std::atan2` of elements 3 and 4 of a solution, is multiplied by `kDegrees`, and is later divided back and passed to the sine and cosine. The two trigonometric calls only recover the ratio of north and east to their common length, and both components were already at hand when the angle was computed. One square root and one division give the same ratio.

The fixed answers are simpler still. When `motion_level` is above zero or the velocity solution has no horizontal part, the answer is 90, and an unset `last_heading` before cycle 15 can also give 0. Those directions are due north and due east, so their components are known constants. Asking the maths library for them is pure overhead, and for 90 degrees it does not even return a clean zero for the cosine.

My plan is to let the heading function return a small value that holds the angle in both units together with a north and an east component along it. The components may have any length, so a velocity can be stored as it is and the fixed directions can use 1 and 0. When only the angle is known, both components are zero, which tells the split to fall back on the sine and cosine. The function gets a new name, since it no longer returns just degrees, and the comment above `NoHorizontalVelocity` that mentions it has to follow.

I considered having the heading function return a finished unit vector. That would move the square root, and for an angle-only heading the sine and cosine, into every call, including cycles that do not split the speed at all. The branch just before the split copies the velocity straight from a solution and has no use for a direction. So the heading function only records what it already has, and the remaining arithmetic stays inside the branch that needs it.

Another option is to keep the degrees as the only result and test for 90 or 0 at the split. That would cover the fixed answers but leave the velocity case, the most wasteful one, as it is. It would also compare floating-point angles to guess where they came from, when the function that chose them can simply say so.

An ordinary cycle from number 15 onwards takes its heading from `last_heading`, which is an angle without components. It still needs one sine and one cosine, and I do not want to replace them with an approximation. What it does gain is that the stored radians go directly to those calls, without the multiplication and division by `kDegrees` in between. The gain there is small, and the main saving belongs to the cycles whose direction is already known.

Take a coasted cycle with `motion_level` 0, `vel_trust` 1.0, a north velocity of 3, an east velocity of 4 and a fused speed of 10. Today the angle is about 36.87 degrees, and its sine and cosine, about 0.6 and 0.8, give 6 north and 8 east. With the components carried along, the length is 5, the scale is 10 divided by 5, and the result is again 6 north and 8 east. The angle in degrees comes from the same `std::atan2` and the same multiplication, so the course stays at about 53.13.

Now take the same cycle with `motion_level` 0.5, which makes the heading a fixed 90. Today the east part is 10 times the cosine of the double nearest to a right angle, roughly 6e-16 rather than zero. With the components 1 and 0 the split gives exactly 10 north and 0 east. That is the largest kind of difference I expect for realistic speeds, and it brings the result into line with the existing comment, which promises 0 east for this very example.

One case needs care. The test for a missing horizontal velocity looks at `velocity_solution`, but with `vel_trust` at 1.2 or more the heading is taken from `combined_solution`, whose own elements 3 and 4 may both be zero. Dividing by their length would then produce NaN. The split therefore checks both components with `Tiny` first and uses the angle when they are near zero, which is what happens today. The same check also avoids a pointless square root on the angle-only path.

The vertical velocity still comes from element 5 of the velocity solution, and `heading_degrees` still receives the degrees, so neither needs a new rule. The type and its helpers stay internal to this unit, and the signature of `TrackingNavSolutionManagerTerminate`, which the cycle tests call directly, does not move. I still have to check that no test compares the split velocity bit for bit, since the last digits can change.

A test should pin the 3 and 4 example on a coasted cycle, with a small tolerance on both components and the course. A second should use a fixed heading of 90 and expect no east velocity, and a third should combine a non-zero velocity solution with an all-zero combined one at `vel_trust` 1.5, expecting the whole speed to go east and nothing to be NaN. An angle-only heading such as a `last_heading` of 0.5 past cycle 15 should still match the sine and cosine of 0.5 times the speed. These cover each way a heading can reach the split.

@@ -38,29 +38,69 @@
 }
 
 // Elements 3 and 4 hold the north and east velocity. When both are near zero there is no direction
-// to compute, and HeadingDegrees answers 90, due north.
+// to compute, and PublishedHeading answers 90, due north.
 bool NoHorizontalVelocity(const SNvNavSolution& v) {
     return Tiny(v.value[4]) && Tiny(v.value[3]);
 }
 
-// Heading angle in degrees from east towards north.
-double HeadingDegrees(SNvNavRecord* nav, bool coasted) {
+// A heading from east towards north, with its direction where that is known without a sine and
+// cosine.
+struct SHeading {
+    double degrees;
+    double radians;
+    // Components along the heading, of any common length; both 0 when only the angle is known.
+    double north;
+    double east;
+};
+
+constexpr SHeading kHeadingNorth = {90.0, 90.0 / kDegrees, 1.0, 0.0};
+constexpr SHeading kHeadingEast = {0.0, 0.0, 0.0, 1.0};
+
+SHeading HeadingFromAngle(double radians) {
+    return {radians * kDegrees, radians, 0.0, 0.0};
+}
+
+SHeading HeadingFromVelocity(const SNvNavSolution& from) {
+    const double north = from.value[3];
+    const double east = from.value[4];
+    const double radians = std::atan2(north, east);
+    return {radians * kDegrees, radians, north, east};
+}
+
+// Writes the north and east parts of speed along the heading; velocity[2] is left alone. Speed 10
+// at 90 degrees gives 10 north and 0 east.
+void SplitSpeed(const SHeading& heading, double speed, double velocity[3]) {
+    // Also taken for a heading from a solution without horizontal velocity, whose length would
+    // divide by zero below.
+    if (Tiny(heading.north) && Tiny(heading.east)) {
+        velocity[0] = speed * std::sin(heading.radians);
+        velocity[1] = speed * std::cos(heading.radians);
+        return;
+    }
+    const double scale =
+        speed / std::sqrt(heading.north * heading.north + heading.east * heading.east);
+    velocity[0] = scale * heading.north;
+    velocity[1] = scale * heading.east;
+}
+
+// The heading that this cycle publishes.
+SHeading PublishedHeading(SNvNavRecord* nav, bool coasted) {
     // A disabled or coasted cycle derives the heading from a velocity vector. Otherwise
     // last_heading, in radians, is converted; before cycle 15 a value of exactly 0.0 counts as not
     // yet set and yields 90 or 0. A motion_level above 0 works against movement here and also
     // yields 90.
     const SNvNavSolution& v = nav->velocity_solution;
     if (nav->cycle_disabled == 1 || coasted) {
-        if (nav->motion_level > 0.0 || NoHorizontalVelocity(v)) return 90.0;
+        if (nav->motion_level > 0.0 || NoHorizontalVelocity(v)) return kHeadingNorth;
         // A small vel_trust favours the velocity solution: 1.0 picks it, 1.5 picks the combined
         // one. North and east velocities of 1 each give 45 degrees.
         const SNvNavSolution& from = nav->vel_trust < 1.2 ? v : nav->combined_solution;
-        return std::atan2(from.value[3], from.value[4]) * kDegrees;
-    }
-    if (nav->cycle_count >= 15) return nav->last_heading * kDegrees;
+        return HeadingFromVelocity(from);
+    }
+    if (nav->cycle_count >= 15) return HeadingFromAngle(nav->last_heading);
     if (nav->last_heading == 0.0)
-        return (nav->motion_level > 0.0 || NoHorizontalVelocity(v)) ? 90.0 : 0.0;
-    return nav->last_heading * kDegrees;
+        return (nav->motion_level > 0.0 || NoHorizontalVelocity(v)) ? kHeadingNorth : kHeadingEast;
+    return HeadingFromAngle(nav->last_heading);
 }
 
 NvStatus Requests(SNvNavRecord* nav, SNvNavResult* r, NvStatus coastStatus) {
@@ -282,14 +322,14 @@
             static_cast<uint16_t>(std::max<int16_t>(nav->nav_meas.used_satellite_count, 0));
     }
 
-    const double s = HeadingDegrees(nav, coasted);
+    const SHeading heading = PublishedHeading(nav, coasted);
     // Converts from east-based to north-based clockwise degrees: a heading of 135 gives -45, which
     // becomes a course of 315.
-    double course = 90.0 - s;
+    double course = 90.0 - heading.degrees;
     if (course > 360.0) course -= 360.0;
     if (course < 0.0) course += 360.0;
     r->course = course;
-    nav->heading_degrees = s;
+    nav->heading_degrees = heading.degrees;
     NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_DATA, "", "a1cL,%3.3f,%3.3f,%i,%3.3f,%3.3f", course,
                nav->fusion.filtered_heading * kDegrees, static_cast<int>(nav->clock_to_result),
                nav->vel_trust, nav->motion_level);
@@ -309,10 +349,9 @@
         const SNvNavSolution& from = (nav->comb_inflated == 0 && nav->vel_trust > 4.0) ? comb : vel;
         for (int i = 0; i < 3; ++i) r->velocity[i] = from.value[3 + i];
     } else {
-        // Splits the fused speed along the heading: speed 10 at 90 degrees gives 10 north and 0
-        // east. The vertical part still comes from the velocity solution.
-        r->velocity[0] = nav->fusion.speed_estimate * std::sin(s / kDegrees);
-        r->velocity[1] = nav->fusion.speed_estimate * std::cos(s / kDegrees);
+        // The fused speed gives the horizontal part. The vertical part still comes from the
+        // velocity solution.
+        SplitSpeed(heading, nav->fusion.speed_estimate, r->velocity);
         r->velocity[2] = vel.value[5];
     }
 
